The `ownCopy_*` entries are only valid when source and destination do not overlap, and the comment sends overlapping buffers to `ownMove_32s`. That entry takes `Zel32s` alone, so a caller that shifts floats, doubles, bytes or 16-bit samples within one buffer has no valid entry to call. Overlapping copies should give the correct result for every element type that has a copy entry. The argument rules of the fill, zero, copy and move entries are also repeated in each body and should be stated once. Status codes, their order and the results of calls that are valid today must stay the same.

The `copy` template ends in `memcpy`, whose behaviour is undefined when the two ranges overlap. The comment above that call admits this and points overlapping buffers to `ownMove_32s`, which uses `memmove`. The advice only helps a caller that holds `Zel32s` data. Someone who shifts a `Zel32f` history by one element would have to cast the pointers or call `memmove` directly, and would then bypass the toolkit's argument checks.

A small example shows the difference. Take a `Zel32f` buffer holding 1, 2, 3, 4, 5 and call `ownCopy_32f(buf, buf + 1, 4)`. Under the present lines the result is undefined: a `memcpy` that happens to run upwards one element at a time would leave 1, 1, 1, 1, 1, while another implementation may produce the expected values. With `memmove` the buffer must end as 1, 1, 2, 3, 4, because the destination receives the values that the source held before the call.

The simplest cure is to let the `copy` template use `memmove` for every type. I considered testing for overlap and keeping `memcpy` for disjoint ranges, but that duplicates a decision `memmove` already makes and adds pointer arithmetic that needs its own tests. I also considered a separate move entry per element type. That would need new declarations for other code to call, and callers would still have to pick the right one of two nearly identical functions. Any extra cost of `memmove` on disjoint ranges is probably negligible, though I have not measured it.

Once `copy` tolerates overlap, the body of `ownMove_32s` is the same operation with the same checks, so it can call `copy` like its neighbours do. The name stays, because the mel bank code calls it to shift a table up by one entry, and the name still tells a reader that the overlap there is deliberate. That call keeps its result, since it goes through `memmove` both before and after.

The second weakness is that the argument contract is written out four times, in `fill`, `clear`, `copy` and `ownMove_32s`. Each body combines `requireNonNull` and `requirePositive` through `firstError` and returns `zelStsNoErr` at the end, and all but `fill` convert the length to `size_t`. The reason for the order, that a null pointer is reported ahead of a bad length, is explained only in `fill`. I put the checks, the conversion to `size_t` and the success status into one helper, `onRange`, which takes the length, the operation and the pointers. Each template then states only what it does to the memory.

I prefer a helper that takes a callable over one that merely returns the check status. With a status helper each body would still need its own `if` and its own final return, and all but `fill` their own cast, so most of the repetition would remain. The callables are small lambdas that capture at most the fill value, and the compiler can inline them, so I expect no cost worth noting. They receive the pointers in the order in which `onRange` got them, which matters for `copy`: source first, then destination, whereas `memmove` itself wants the destination first.

The error behaviour has to stay exactly as it is. `ownSet_32f(1.0f, nullptr, 0)` gives `zelStsNullPtrErr` today, and it still does, because `onRange` passes the pointer check to `firstError` ahead of the length check. `ownSet_32f(1.0f, f, 0)` with a valid `f` gives `zelStsSizeErr` in both cases, which the toolkit test already expects. When either check fails the operation is not run, so nothing is written. The element count reaches the operation as `size_t`, so the byte count is still formed in `size_t` rather than in `int`.

The comments need to follow. The introductory one describes the move as something apart from the templates and counts three of them, although allocation, fill, clear and copy make four. It should name `onRange` as the place of the checks and say that a copy's ranges may overlap. The warning about `memcpy` in `copy` becomes false and gives way to a statement of what overlap now yields.

A test should shift a short buffer up and down by one element through `ownCopy_8u`, `ownCopy_16s`, `ownCopy_32f` and `ownCopy_64f`, and compare it with the values the source held before the call. The same two shifts through `ownMove_32s` guard the existing behaviour. For the contract it is enough to check that a null pointer with length 0 reports the pointer error in a fill, a zero, a copy and the move, and that a destination is untouched after a length of 0.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Gives each element type its own allocate, fill, zero and copy entry by instantiating three
-// templates, plus a move for 32-bit integers. Every status-returning entry checks its pointers and
-// then its length through firstError before touching memory. Allocation hands a count under 1 back
+// Gives each element type its own allocate, fill, zero and copy entry by instantiating four
+// templates; ownMove_32s is the copy of 32-bit integers. Every status-returning entry goes through
+// onRange, which checks the pointers and then the length before the operation touches memory. The
+// source and destination of a copy may overlap. Allocation hands a count under 1 back
 // as null without reaching zelMalloc. The byte count is formed in size_t, so n * sizeof(T) does
 // not overflow int: 600 million Zel32f asks for 2.4e9 bytes.
 template <class T>
@@ -20,29 +21,36 @@
     return n < 1 ? nullptr : static_cast<T*>(zelMalloc(static_cast<size_t>(n) * sizeof(T)));
 }
 
-template <class T>
-ZelStatus fill(T val, T* pDst, int len) {
-    // A null pDst is reported ahead of a length under 1, so a null pointer with length 0 returns
-    // the pointer error.
-    if (ZelStatus s = firstError(requireNonNull(pDst), requirePositive(len))) return s;
-    for (int i = 0; i < len; ++i) pDst[i] = val;
+// The argument contract of the fill, zero, copy and move entries. A null pointer is reported ahead
+// of a length under 1, so a null pointer with length 0 returns the pointer error. Only when both
+// checks pass does op run: it gets the number of elements, then the pointers in the order given.
+template <class Op, class... P>
+ZelStatus onRange(int len, Op op, P*... p) {
+    if (ZelStatus s = firstError(requireNonNull(p...), requirePositive(len))) return s;
+    op(static_cast<size_t>(len), p...);
     return zelStsNoErr;
 }
 
 template <class T>
+ZelStatus fill(T val, T* pDst, int len) {
+    auto op = [val](size_t n, T* dst) {
+        for (size_t i = 0; i < n; ++i) dst[i] = val;
+    };
+    return onRange(len, op, pDst);
+}
+
+template <class T>
 ZelStatus clear(T* pDst, int len) {
-    if (ZelStatus s = firstError(requireNonNull(pDst), requirePositive(len))) return s;
-    memset(pDst, 0, static_cast<size_t>(len) * sizeof(T));
-    return zelStsNoErr;
+    auto op = [](size_t n, T* dst) { memset(dst, 0, n * sizeof(T)); };
+    return onRange(len, op, pDst);
 }
 
 template <class T>
 ZelStatus copy(const T* pSrc, T* pDst, int len) {
-    if (ZelStatus s = firstError(requireNonNull(pSrc, pDst), requirePositive(len))) return s;
-    // memcpy assumes the two ranges do not overlap; overlapping buffers go through ownMove_32s
-    // instead.
-    memcpy(pDst, pSrc, static_cast<size_t>(len) * sizeof(T));
-    return zelStsNoErr;
+    // memmove copies as if through a temporary, so pDst may overlap pSrc in either direction: a
+    // shift by one element up or down delivers the values that pSrc held before the call.
+    auto op = [](size_t n, const T* src, T* dst) { memmove(dst, src, n * sizeof(T)); };
+    return onRange(len, op, pSrc, pDst);
 }
 
 }  // namespace
@@ -68,10 +76,5 @@
 ZelStatus ownCopy_32f(const Zel32f* pSrc, Zel32f* pDst, int len) { return copy(pSrc, pDst, len); }
 ZelStatus ownCopy_64f(const Zel64f* pSrc, Zel64f* pDst, int len) { return copy(pSrc, pDst, len); }
 
-ZelStatus ownMove_32s(const Zel32s* pSrc, Zel32s* pDst, int len) {
-    if (ZelStatus s = firstError(requireNonNull(pSrc, pDst), requirePositive(len))) return s;
-    // memmove copies as if through a temporary, so pDst may overlap pSrc, as when the elements
-    // from pSrc + 1 on are shifted down to pSrc.
-    memmove(pDst, pSrc, static_cast<size_t>(len) * sizeof(Zel32s));
-    return zelStsNoErr;
-}
+// The same operation as the ownCopy entries; the name marks a call that relies on the overlap.
+ZelStatus ownMove_32s(const Zel32s* pSrc, Zel32s* pDst, int len) { return copy(pSrc, pDst, len); }
